The route tests let task bodies meet only each other, and no pooled body has to overlap with anything. A task or blocking body that ran on the command thread, and so held up every synchronous command, could go unnoticed. Please add coverage showing that a task and a pooled body each run while a synchronous command is running, and that neither runs inside the call to route.

The table in kRows has one row whose body waits for a partner, "meet", and it is declared Runs::Task. The comment in Journal says the same: both tasks wait until both have arrived. A meeting can therefore only be arranged between two tasks. The declaration of Runs promises more than that. Main bodies run on the command thread, one at a time, Task bodies run on the workers, and the body of a TaskOnBlockingPool row runs on the pool for blocking work. If a pooled body were placed on the command thread by mistake, it would still return the right answer, so comparing answer texts does not expose the mistake.

Meeting is the right tool here because it makes overlap a condition of success. I could record thread ids instead, but different ids only show that two bodies used different threads, not that one can proceed while the other is still busy. Comparing elapsed times would depend on the load of the machine. Reusing meet_other_task needs only two more rows, "meet_sync" on Runs::Main and "meet_pool" on Runs::TaskOnBlockingPool, and one test that pairs "meet" and then "meet_pool" with "meet_sync".

The order of sending matters. If the synchronous call went first, an asynchronous body executed directly inside route would arrive on the test's own thread, find its partner waiting on the command thread, and pass. With the asynchronous call first, such a body blocks before "meet_sync" has even been sent. The same order also catches a body queued on the command thread, because "meet_sync" cannot start until that body returns. In both cases the asynchronous body waits alone, and I expect meet_other_task to give up after its time limit and return a refusal, so the check on the first answer fails.

Take "meet_pool" as the example. Under the present table that name has no row, so route would answer false. With the new row and correct routing, the pooled body arrives and waits, "meet_sync" arrives on the command thread, arrived reaches 2, and both answers are ok. With the pooled body wrongly on the command thread, arrived stays at 1 until that body gives up. "meet_sync" then raises it to 2 and succeeds, so only the asynchronous answer is a failure. This is why the test checks both answers and prints the text of each.

The two rounds share the global journal, so arrived has to go back to 0 before the second one, otherwise the first arrival would already count as a meeting. Resetting at the top of each round is safe because both answers of the previous round have been received, and an answer exists only once its body has returned. A trace with the row name tells which round failed. The pool row gets a failure prefix like the other two pool rows in the table, although this test does not exercise it. The comment on arrived_cv has to speak of bodies and of more than one test, since a synchronous body now waits there too.

@@ -32,7 +32,7 @@
   // seen, which stays 1 if no two bodies ever overlapped.
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
-  // For the concurrency test: both tasks wait until both have arrived.
+  // For the concurrency tests: both bodies wait until both have arrived.
   std::condition_variable arrived_cv;
   // Guarded by mutex and waited on through arrived_cv.
   int arrived = 0;
@@ -90,6 +90,8 @@
 constexpr CommandRow kRows[] = {
     {"sync", Runs::Main, record_call},
     {"meet", Runs::Task, meet_other_task},
+    {"meet_sync", Runs::Main, meet_other_task},
+    {"meet_pool", Runs::TaskOnBlockingPool, meet_other_task, "Could not meet on the pool"},
     {"sync_throw", Runs::Main, throw_error},
     {"task_throw", Runs::Task, throw_error},
     {"pool_throw", Runs::TaskOnBlockingPool, throw_error, "Could not lock Orvik"},
@@ -140,6 +142,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->ok) << a->text;
   EXPECT_TRUE(b->ok) << b->text;
+}
+
+// A task or a pooled body has to overlap with a body on the command thread, so neither may run
+// there itself.
+TEST(RouteTest, TasksAndPooledBodiesRunAlongsideTheCommandThread) {
+  for (const char* name : {"meet", "meet_pool"}) {
+    SCOPED_TRACE(name);
+    // Both answers of the previous round are in by now, so no body still uses the journal.
+    journal.reset();
+    // The asynchronous call goes first. If its body ran on the command thread, or inside route on
+    // this thread, it would wait alone until it gave up, because meet_sync could not start before
+    // it returned.
+    auto async_call = send(name);
+    auto sync_call = send("meet_sync");
+    auto a = async_call->wait();
+    auto b = sync_call->wait();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->ok) << a->text;
+    EXPECT_TRUE(b->ok) << b->text;
+  }
 }
 
 TEST(RouteTest, ABodyThatFailsAbnormallyStillAnswersAndTheThreadsGoOn) {
